When compatible output is requested without preferring MP4, the 4K sort order ignores dynamic range, while the other video presets already rank SDR above HDR at equal resolution. Make 4K rank SDR first there too, so it avoids needless HDR sources. Other orders stay as they are.

formatSort starts its key list with the resolution and adds sdrFirst only inside the preferMP4 block. The flag that decides about SDR is compatible, but it only takes effect when preferMP4 is also true. The branch of formatArguments for the other video presets depends on compatible alone and yields "res,hdr:sdr" whatever preferMP4 says. So the same pair of switches gives SDR priority at 1080p and none at 4K. The comment on sdrFirst gives the reason for the preference: HDR would have to be tone-mapped for an H.264 result, and that does not depend on the height.

I want both paths to take their first keys from one place: the resolution key, followed by sdrFirst when compatible is set. Moving the sdrFirst push out of the preferMP4 block would be enough for the result, but the rule would still be written twice and could drift apart again. The codec, audio and container keys stay under preferMP4, because they express a wish for MP4 streams, and the other presets do not sort by them either. The resolution key has to differ between the two callers, "res:2160" against plain "res", so it is passed in as text.

For example, formatSort(2160, false, true) gives "res:2160" today and will give "res:2160,hdr:sdr". With preferMP4 also true, the result is "res:2160,hdr:sdr,vcodec:h264,acodec:aac,ext:mp4:m4a" both before and after, since SDR still comes directly after the resolution. With compatible false, no dynamic range key appears, and the AV1 check still runs only when MP4 is preferred.

The table test for formatArguments passes compatible only together with MP4, so it does not pin this combination. A new test should check the 4K order with compatible true and preferMP4 false, and also that "res,hdr:sdr" stays unchanged for a lower preset. Whether the invocation code ever passes compatible without MP4 still has to be checked, but the function accepts the combination and should treat it consistently.

@@ -18,6 +18,15 @@
 // formats of unknown range, then HLG, HDR10 and the rest. When the result is H.264, HDR would have to
 // be tone-mapped, so at equal resolution SDR is the better source.
 constexpr const char* sdrFirst = "hdr:sdr";
+
+// The keys a video preset's sort starts with: the resolution, then SDR before HDR when the result is to
+// be compatible, whether or not MP4 is preferred.
+std::vector<std::string> leadingSortKeys(const std::string& resolution, bool compatible) {
+    std::vector<std::string> keys{resolution};
+    if (compatible)
+        keys.push_back(sdrFirst);
+    return keys;
+}
 
 } // namespace
 
@@ -53,12 +62,11 @@
 }
 
 std::string FormatSelection::formatSort(int maxHeight, bool preferMP4, bool compatible) {
-    std::vector<std::string> keys{"res:" + std::to_string(maxHeight)};
+    std::vector<std::string> keys = leadingSortKeys("res:" + std::to_string(maxHeight), compatible);
     if (preferMP4) {
-        if (compatible) {
-            keys.push_back(sdrFirst);
+        if (compatible)
             keys.push_back("vcodec:h264");
-        } else if (MediaProbe::allowedVideoCodecs(false).count("av1") > 0)
+        else if (MediaProbe::allowedVideoCodecs(false).count("av1") > 0)
             keys.push_back("vcodec:av01");
         keys.push_back("acodec:aac");
         keys.push_back("ext:mp4:m4a");
@@ -88,7 +96,7 @@
     } else if (compatible) {
         // Resolution still decides first; a sort of "hdr" alone would rank it above resolution.
         arguments.push_back("--format-sort");
-        arguments.push_back(std::string("res,") + sdrFirst);
+        arguments.push_back(joined(leadingSortKeys("res", compatible), ","));
     }
     return arguments;
 }
